The exec and plug-in tests leave part of the declared interface unchecked. No case here sends a program's stdout to our stderr, gives a program its own environment, or runs one under a time limit. Nor does any case ask whether a plug-in handle has plug-ins to run. A regression in any of these would pass these tests unnoticed. Please cover them: the redirected output, an own versus an inherited environment, a run that finishes in time and one that is killed along with its background child, and the plug-in query before and after scripts are installed.

The platform headers declare more than these tests exercise. In exec.h, the flag `VESKC_EXEC_STDOUT_TO_STDERR` and the two functions `tavo::ExecvEnv` and `tavo::ExecvEnvTimed` have no case here. In plugin.h the same holds for `VESKPluginHasPlugins`, although `VESKPluginHasInit` is checked right after the handle is made. Each has a precise contract in its header comment, so I can write expectations from that contract without guessing at the implementation.

The flag promises that the child's stdout goes to our stderr. To observe that, the test has to own fd 2 for the length of one run. I point `STDERR_FILENO` at a file under the temporary root, run `/bin/echo` with the argument `moved`, and then restore the saved descriptor. The checks come after the restore, because a failure message printed while stderr is redirected would end up in the file. With the flag honoured, the file holds `moved` and a newline. If the flag were ignored, the file would be empty and the comparison would fail.

googletest has a stderr capture helper that would be shorter, but it lives in its internal namespace, and I don't want the test to depend on that. `open`, `dup` and `dup2` do the same job in a few lines, and `Read` from the fixture fetches the result.

For the environment, the header says that a null `envp` means ours and anything else is the child's own. One script can show both sides if it prints two variables, one set only in the list handed over and one set only in the test process. `echo "$TAVO_EXEC_OWN:$TAVO_EXEC_OURS"` gives `own:` when the list is passed and `:ours` when `envp` is null. The first result proves both that the given variable arrives and that the caller's does not leak in. The second proves that null really inherits.

I considered running `env` and searching its output instead. With an inherited environment that output can be arbitrarily long, and a fixed buffer drops whatever does not fit, so the check could depend on the machine that runs it. Printing exactly two values keeps the expected strings short and lets me compare them whole. The variable I set in the test process is unset again at the end, so later cases don't inherit it.

The time limit needs two runs. A script that does `exit 7` under a limit of 30 seconds must return 7 and leave `timedOut` false, which shows that the limit does not disturb an ordinary result. I initialise `timedOut` myself, because the header only says that it is set on a timeout. A second script that would last 60 seconds runs under a limit of 1 second and must return -1 with `timedOut` true.

The more interesting half of that contract is that the whole process group is killed, not just the program itself. A shell that starts `sleep 60` in the background and waits for it makes the difference visible: if only the shell died, the sleep would live on. Looking the sleep up by pid is unreliable, because an orphan that has been killed but not yet reaped still answers `kill(pid, 0)`. A fifo avoids that, since a process gives up its descriptors when it dies, whether or not anyone has reaped it.

So the sleep holds the write end of a fifo as its stdout, and the test opens the read end beforehand with `O_NONBLOCK`, so that neither side blocks in `open`. After the timed call returns, `poll` waits for a hang-up for at most 10 seconds. On Linux a reader sees `POLLHUP` only once a writer has come and gone, so this also confirms that the sleep did start. If the sleep survived, the write end would stay open for most of a minute, `poll` would return 0 and the check would fail. The wait also allows for the short gap between sending the signal and the process actually exiting. The cost is about one second of test time, and the 1-second limit has to be long enough for the shell to open the fifo, which should be ample.

For the plug-in query, the existing case already passes through both states, so I don't need another fixture or another handle. Right after initialisation the folder is absent, as the next check's message, "no folder: no plug-ins", says, and the header promises 0 there. Once the scripts are installed the folder exists, and the same handle must answer 1. Asking the same handle twice also catches an implementation that remembers the answer from initialisation.

Only a little else has to follow. `poll` needs its own header, `poll.h`, while `mkfifo` comes from `sys/stat.h`, which the fixture already includes. The comment above the `Exec` class describes how its tests set up a run, so it should mention the environment and the time limit too. `VESKCProcSignalByPidFile` is also declared in exec.h, but its comment does not say whether the pid file's path is resolved under the root, so I leave it alone instead of pinning down a guess.

@@ -6,6 +6,7 @@
 #include <tavo/plugin.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // Runs real system programs and small shell scripts through the exec calls and the plug-in runner,
 // then checks exit status, captured output, error code and files left behind. The Exec tests
 // describe a run's input, inherited descriptor and output buffer in one struct, or pass arguments
-// as a list ended by nullptr. The Plugins tests install scripts that append their environment to a
+// as a list ended by nullptr; two of them also set the child's environment or a time limit. The
+// Plugins tests install scripts that append their environment to a
 // shared record file, so the record shows which ran, in what order and with which variables. That
 // file grows across actions and must be removed before a fresh comparison.
 class Exec : public coretest::TempRoot {};
@@ -93,6 +95,23 @@
   EXPECT_FALSE(VESKCFileExist(marker.c_str()));
 }
 
+TEST_F(Exec, StdoutCanGoToOurStderr) {
+  std::string captured = Path("/stderr");
+  int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  // Our stderr is the file for this one run and is put back before anything is checked, so that
+  // failure messages still reach the real one.
+  int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+  int status = VESKCExecl("/bin/echo", VESKC_EXEC_STDOUT_TO_STDERR, "moved", nullptr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read(captured), "moved\n");
+}
+
 TEST_F(Exec, StatusRootResolutionAndPopen) {
   EXPECT_EQ(VESKCExec("/bin/false", nullptr, nullptr, nullptr, nullptr), 1);
   // An exit status comes back as it is, so negative results are free to mean that the program did
@@ -121,6 +140,41 @@
   EXPECT_EQ(VESKCPclose(fp), 0);
   EXPECT_EQ(Read(dst), "to stdin\n");
   EXPECT_LT(VESKCPclose(stdin), 0) << "not ours";
+}
+
+TEST_F(Exec, EnvironmentOfItsOwnOrOurs) {
+  char *const show[] = {(char *)"sh", (char *)"-c",
+                        (char *)"echo \"$TAVO_EXEC_OWN:$TAVO_EXEC_OURS\"", nullptr};
+  char *const own[] = {(char *)"TAVO_EXEC_OWN=own", nullptr};
+  char out[64];
+  VESKCEXECIO io = {nullptr, 0, -1, out, sizeof(out)};
+  setenv("TAVO_EXEC_OURS", "ours", 1);
+  EXPECT_EQ(tavo::ExecvEnv("/bin/sh", show, own, 0, &io), 0);
+  EXPECT_STREQ(out, "own:\n") << "the caller's variable must not reach the child";
+  EXPECT_EQ(tavo::ExecvEnv("/bin/sh", show, nullptr, 0, &io), 0);
+  EXPECT_STREQ(out, ":ours\n");
+  unsetenv("TAVO_EXEC_OURS");
+}
+
+TEST_F(Exec, TimeLimitEndsTheWholeProcessGroup) {
+  bool timedOut = false;
+  char *const quick[] = {(char *)"sh", (char *)"-c", (char *)"exit 7", nullptr};
+  EXPECT_EQ(tavo::ExecvEnvTimed("/bin/sh", quick, nullptr, 0, 30, &timedOut), 7);
+  EXPECT_FALSE(timedOut);
+
+  // The background sleep holds the fifo's only write end, so a hang-up on our end means that it
+  // is gone too, not just the shell that started it.
+  std::string fifo = Path("/fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  char *const slow[] = {(char *)"sh", (char *)"-c", (char *)"sleep 60 > \"$0\" & wait", fifo.data(), nullptr};
+  EXPECT_EQ(tavo::ExecvEnvTimed("/bin/sh", slow, nullptr, 0, 1, &timedOut), -1);
+  EXPECT_TRUE(timedOut);
+  struct pollfd hangup = {fd, 0, 0};
+  EXPECT_EQ(poll(&hangup, 1, 10000), 1) << "the background child outlived the time limit";
+  EXPECT_NE(hangup.revents & POLLHUP, 0);
+  close(fd);
 }
 
 class Plugins : public coretest::TempRoot {
@@ -146,6 +200,7 @@
   ASSERT_EQ(VESKPluginSDKInit("share", "share_set", &raw), 0);
   tavo::PluginPtr plugin(raw);
   EXPECT_EQ(VESKPluginHasInit(raw), 1);
+  EXPECT_EQ(VESKPluginHasPlugins(raw), 0);
   EXPECT_EQ(VESKPluginAction(4, raw), 0) << "no folder: no plug-ins";
 
   Install("20-b", 0);
@@ -157,6 +212,7 @@
   ASSERT_EQ(VESKPluginSetArgByInt(raw, "status", -2), 0);
   ASSERT_EQ(VESKPluginSetArg(raw, "name", "bar"), 0) << "replaced in place";
   ASSERT_EQ(VESKPluginSetArg(raw, "empty", nullptr), 0);
+  EXPECT_EQ(VESKPluginHasPlugins(raw), 1) << "the folder appeared after the handle was made";
   // Must not appear in the record: plug-ins see only the variables set for this action, not the
   // caller's under the same prefix.
   setenv("TAVO_PLUGIN_STALE", "from the caller", 1);
